On Windows, `CheckOutcome::signal` stays 0 even when the program under test crashes, so a crash looks like an ordinary exit with a strange status such as -1073741819. `check_signal_name` also answers with just a number, although its contract promises names such as "SIGSEGV".

When a run ends through an access violation, a stack overflow, an illegal or privileged instruction, an arithmetic exception or a fail-fast abort, please report the matching C signal and let `check_signal_name` give that signal's name. Keep `exit_code` as it is today. Readers of a report should see at once that a simulator crashed.

`run_one` reads the exit status with `GetExitCodeProcess` and stores it in `out.exit_code` as an int. Apart from `timed_out` and `flooded`, that is all it records about how the process ended. Its comment says outright that `signal` keeps its zero here, so `CheckOutcome` has a field for "the signal that ended it" that never carries anything on Windows.

The information is there, though. When an unhandled exception ends a Windows process, the exit status is normally the exception's NTSTATUS code. An access violation therefore leaves 0xC0000005, which becomes -1073741819 after the cast to int. A person who reads that number has to know the convention to see a crash in it, and the planning code has a ready sentence, "its simulator was ended by ", followed by `check_signal_name(outcome.signal)`. That sentence is probably guarded by a nonzero `signal`, in which case it cannot appear for a Windows run today.

I want to translate the status into one of the C signals that `<csignal>` defines on Windows: `SIGSEGV`, `SIGILL`, `SIGFPE` and `SIGABRT`. The alternative is to put the raw NTSTATUS code into `signal` and let `check_signal_name` name the exceptions. That code is negative as an int, so a caller that tests `signal > 0` would miss it, and the field would mean something different on each platform. The C constants are small positive numbers, and the header already gives "SIGSEGV" as the example of a name.

The mapping follows the usual meaning of each signal. Access violations and stack overflows become `SIGSEGV`, since a stack overflow is a bad memory access in effect. Illegal and privileged instructions become `SIGILL`. Integer division by zero, integer overflow and the floating-point exceptions become `SIGFPE`. `STATUS_STACK_BUFFER_OVERRUN` becomes `SIGABRT`, because despite its name it is the status of a fail-fast exit, which is how `abort()` ends a program in the current C runtime when its default settings apply. A failed stack check ends the same way, and an abort describes that fairly too.

Some endings stay ambiguous, and I prefer to leave them alone. An older runtime's `abort()` exits with 3, but so can any program that returns 3, so treating 3 as a crash would mislabel honest exits. A status outside the mapping gives 0, which is what every run gets now. In the other direction, a program could deliberately exit with 0xC0000005 and be reported as `SIGSEGV`. The status alone cannot separate that from a real access violation, and a program has little reason to choose such a value.

Runs that the checker stops itself need no special case. The existing comment states that a job ended from here leaves code 1, and 1 matches no signal, so a run stopped by the checker keeps `signal` at 0 and is still told apart by `timed_out` or `flooded`. If a program crashes by itself just as its time runs out, the status is the exception's code, and reporting the signal is then still true.

`exit_code` should keep the raw status next to the new signal. It preserves what callers get today, and it holds detail that the signal loses: -1073741571 is a stack overflow and -1073741819 an access violation, while both are `SIGSEGV`. What I still have to check is whether the planning code adds a separate reason for a nonzero `exit_code` beside the one for the signal. If it does, a crash would produce two reasons, which is wordy but not wrong.

`check_signal_name` needs the matching half, because it currently turns every number into "signal N". With only the translation in place, an access violation would read "signal 11", which is barely clearer than before. I give it the names of the four signals that `run_one` can report and keep the numeric form for every other value, so `check_signal_name(2)` still returns "signal 2".

Take a simulator that writes through a null pointer and does not handle the exception. Under the present lines the outcome has `exit_code` -1073741819 and `signal` 0. Under the new lines `exit_code` is the same, `signal` is `SIGSEGV`, which is 11, and the name is "SIGSEGV". A simulator that simply returns 1 has `exit_code` 1 and `signal` 0 both before and after.

A test on Windows should run small programs through `check_run_all`: one that commits an access violation, one that divides an integer by zero, and one that returns 3. It should pin the signal and the unchanged `exit_code` for each, with `signal` 0 for the last. A run stopped at its time limit should have `timed_out` set and `signal` 0. The names can be checked directly, including one number outside the four, so that the fallback text stays fixed. The comment above `run_one` has to change as well, since only `escaped` keeps its zero from now on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,36 @@
 // Workers share just a counter that deals out run indexes. Capturing a command's output goes
 // through the same path with default limits.
 constexpr DWORD kProcessesPerRun = 32;
+
+// The C signal that matches an exit code, or 0 if the code stands for none. A process ended by an
+// unhandled exception has the exception's NTSTATUS code as its exit code, so an access violation
+// gives 0xC0000005.
+int signal_from_exit_code(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:
+      // Despite its name, the code of any fail-fast exit, abort() among them. An older runtime's
+      // abort() exits with 3, which a program may also return, so 3 is not taken for a signal.
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
 
 std::wstring widen(const std::string& text) {
   // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -86,8 +117,8 @@
   return block;
 }
 
-// Fills `out` for one run and returns once its main process has ended. `signal` and `escaped` keep
-// their zeros here.
+// Fills `out` for one run and returns once its main process has ended. `signal` is worked out from
+// the exit code, as Windows ends no process by a signal; `escaped` keeps its zero here.
 void run_one(const CheckRun& run, const CheckLimits& limits, CheckOutcome& out) {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) {
@@ -173,6 +204,9 @@
   // A job ended from here leaves code 1, like a program that returned 1; `timed_out` and `flooded`
   // tell them apart.
   out.exit_code = static_cast<int>(code);
+  // The exit code is kept beside the signal, as it still tells a stack overflow from an access
+  // violation. The code 1 of a job ended from here matches no signal.
+  out.signal = signal_from_exit_code(code);
   // Whatever it left behind goes with the job, which also closes the pipe for the reader.
   ::TerminateJobObject(job, 1);
   // The reader writes into `out.output` and uses `read_end`, so it must be done before the handle
@@ -246,8 +280,20 @@
   return out.output;
 }
 
+// Names the signals that a run can be given here; any other is told by its number.
 std::string check_signal_name(int signal) {
-  return "signal " + std::to_string(signal);
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "signal " + std::to_string(signal);
+  }
 }
 
 }  // namespace vantle::check
